The by-hand tests of the option windows should also cover Escape once a setting has been kept with Enter: a path the person clears and a grid width typed over must both keep their stored values. The typing step cannot clear a field today, so losing a stored setting that way would go unnoticed.

`type_then` clicks an edit, presses Ctrl+A and calls `p.x.type(text)`, then presses the closing key. With an empty `text` it sends no character, so the field stays selected and unchanged. A row written as `type_then("pathsoptionsdlg", "edit4", "", "Escape")` would therefore look like a test of a cleared field while Escape had nothing to drop. The General row that types "12" and presses Return ends the option-window part of the table, so Escape is not tried on that window once 12 is stored.

`Person::fill` already does the click, Ctrl+A and the typing, and it presses Delete when the text is empty. I let `type_then` use it instead of adding a second branch for the empty case here. For a non-empty text such as "12" the keys stay the same: click, Ctrl+A, "12", then the closing key. For "" the present lines send click, Ctrl+A and Escape, while the new ones send click, Ctrl+A, Delete and Escape. The window is looked up again for the closing key, which is harmless because it is still shown at that point.

The two new rows belong after the General row that keeps 12, because they need values already stored by Enter. A known, non-empty stored value makes the check strict: if Escape wrote the empty field, or put a default back, the comparison with `examples` or "12" would fail. The `examples` path is probably stored by the earlier Paths row that ends with Return. Doing Paths first and General second also keeps clicks of neighbouring rows in different windows, so two of them cannot be taken for a double click.

The Paths row clears the field and expects `Edit4` to still equal `examples`. The General row types 5 over the kept width and expects `GridWidth` to still be "12". I leave the width typed over and not cleared, because an empty number might be treated specially by that window, which I would have to check first. Both rows leave the settings as they found them, so the example browser rows that follow start from the same state.

@@ -59,14 +59,12 @@
   EXPECT_TRUE(p.x.wait_role_gone(window));
 }
 
-// Types into an edit of a shown window over what it holds, then presses a key there.
+// Types into an edit of a shown window over what it holds (an empty text clears it), then presses
+// a key there.
 std::function<void(Person&)> type_then(std::string window, std::string edit, std::string text, std::string chord) {
   return [=](Person& p) {
-    const Window w = p.window(window);
-    p.click(w, window, edit);
-    p.key(w, "ctrl+a");
-    EXPECT_TRUE(p.x.type(text)) << text;
-    p.key(w, chord);
+    p.fill(window, edit, text);
+    p.key(p.window(window), chord);
     gone_after(p, window, chord);
   };
 }
@@ -121,6 +119,13 @@
        [&](const Seen&) { EXPECT_EQ(setting("GenOptionsDlg", "GridWidth"), grid); }},
       {"Enter in it keeps what was typed", "menu main tools_options_gen\nprint genoptionsdlg\n",
        type_then("genoptionsdlg", "gridwidth", "12", "Return"), "",
+       [&](const Seen&) { EXPECT_EQ(setting("GenOptionsDlg", "GridWidth"), "12"); }},
+      // Over the values just kept, a setting that Escape emptied or put back to a default shows.
+      {"Escape in Paths leaves the kept path when the person cleared it",
+       "menu main tools_options_paths\nprint pathsoptionsdlg\n", type_then("pathsoptionsdlg", "edit4", "", "Escape"), "",
+       [&](const Seen&) { EXPECT_EQ(setting("PathsOptionsDlg", "Edit4"), examples); }},
+      {"Escape in General leaves the kept width when the person typed over it",
+       "menu main tools_options_gen\nprint genoptionsdlg\n", type_then("genoptionsdlg", "gridwidth", "5", "Escape"), "",
        [&](const Seen&) { EXPECT_EQ(setting("GenOptionsDlg", "GridWidth"), "12"); }},
       {"Escape closes the example browser and opens nothing", "menu main file_open_examples\n",
        press("openexampledlg", "Escape"), code_file, opened("")},
